The [sfx], [gfx] and [cart] codes are long single lines of hexadecimal, and mail, chat and forums wrap them. Today the readers take a line break as a digit 0. A wrapped picture shifts, a wrapped song loses its counts and a wrapped cart file comes out as wrong bytes, all without an error. A break inside an opening tag also stops it from being recognised.

Codes wrapped onto several lines, with or without indented continuation lines, should read the same as unwrapped ones. Unwrapped codes, and spaces that do not follow a line break, must read as they do now.

All the readers take their digits from `code_reader`, and its `digit()` knows only two situations. At the terminating NUL it returns 0 without advancing. Otherwise it consumes one character and returns its value, or 0 if the character is not hexadecimal. A line feed falls into that second case, so it counts as a digit 0 and also uses up the place of the real digit behind it.

That matters because the format is purely positional. Nothing separates one field from the next, so one extra character shifts the whole remainder. Nothing reports it either, because a shifted code is still a sequence of valid digits.

A small picture shows the effect. In `[gfx]0202`, line break, `12`, line break, `34[/gfx]`, the width and height both read as 2. The pixel loop then sees the break, `1`, `2`, the break, `3` and `4`. The present lines store 0, 1 in the first row and 2, 0 in the second, and drop 3 and 4 because `k` has passed the last pixel. With line breaks skipped, the rows are 1, 2 and 3, 4, as in the unwrapped code.

For a song, the damage depends on where the break falls. If the text is `[sfx]00`, a line break and then `01`, `sfx_count` is 0, but `pattern_count` is read from the break and the `0`, so it is 0 as well. The pattern behind the header is never read, and the caller receives a cart that looks legitimately empty. With the change, `pattern_count` is 1.

The cart reader has the same fault. For `[cart]`, a line break and `1f2e`, the present loop pairs the break with `1` and writes 0x01, then pairs `f` with `2` and writes 0xf2. It stops at `e` because `r.at[1]` is the NUL. The function still returns 0, although the target holds two wrong bytes. The intended bytes are 0x1f and 0x2e.

One remedy would be to copy the text without its line breaks before parsing. That needs an allocation and a new failure path in each reader, and a cart code can be large. Since digits already pass through one function, I prefer to skip breaks where the characters are taken. I put that in `next()`, which moves over a break and returns the next character, or 0 at the end without advancing. `digit()` then only translates, and the 0 from the end still falls through to its final return of 0.

I also have to decide what counts as a break. Dropping all whitespace is tempting, but a space inside a code reads as 0 today, in line with the declared rule for characters that are not hexadecimal. I keep that. `past_break()` acts only when it stands on a line feed or a carriage return, and from there it also takes blanks, tabs and further breaks, which covers indentation and blank lines. A blank in the middle or at the end of a line is still a digit 0. Starting only at a line ending also avoids scanning ahead through a long run of blanks again for each blank in it.

Wrapping can also fall inside the tag when other text precedes the code. `std::strstr` does not find `[gfx]` if a line feed sits between `g` and `f`, so the song and picture readers return null for it. I replace that search with `find()`, which tries each `[` in turn and compares the tag through `next()`. For text without breaks it stops at the same first occurrence as `std::strstr`. Because it only starts at a bracket, a long run of empty lines is not walked again from each of its own characters.

The loops that look at `*r.at` directly need care, because skipping inside `digit()` alone is not enough for them. In the picture loop, a break just before `[/gfx]` would pass the test for `[`. The following `digit()` would then skip the break and consume the bracket, and the tag's letters would be read as pixels. `more()` therefore moves past the break before it tests for the end or a `[`. A full picture would drop the stray digits anyway, but a picture short of pixels would receive them.

The cart loop has one more condition, `r.at[1]`, which stops it when only one character is left before the NUL. The second digit of a byte may now be on the next line, so `pair()` looks for it after any break. One result changes here: a lone digit followed by just a line feed is written today as a byte with a zero low half. It will be dropped, exactly as a lone digit at the very end of the text already is.

I leave another oddity of that loop alone. If an odd number of digits stands before the closing tag, the present condition accepts the `[` as the second character of the pair. `pair()` accepts it too, with or without a break in between. Rejecting it would change what a damaged but unwrapped code produces, which is a different decision from accepting wrapped text.

The cart reader does not check its opening tag; it steps over six characters, or fewer if the text is shorter. I keep that and express it as `skip(6)`, which counts characters through `next()`. A break before or inside the tag then no longer uses up one of the six. A null text still becomes an empty string, so the target is still created and left empty.

No signatures change, and the writers keep producing a single line, so codes made before and after are identical. The song and picture readers still reject a null text before searching it. The comments on the reader need to describe the new rule. The public description of the readers should probably gain a sentence about line breaks as well, which I would do separately.

Tests should compare wrapped codes with their unwrapped forms: a picture with a line feed after each row, a song broken inside its header, and a cart broken between the two digits of a byte. I would run them with line feeds and with carriage return plus line feed, and include an indented continuation line and a break inside an opening tag. A further case should pin that a plain space between digits still reads as 0. For a picture with missing pixels, a break before the closing tag must leave those pixels at 0.

@@ -3,7 +3,9 @@
  * them back, and copies whole files to and from the "[cart]" form. Every writer runs a fill
  * function through write_code, which supplies a buffer and hands the result to the caller's buffer
  * or the clipboard. code_writer keeps the text NUL-terminated after each append, and code_reader
- * turns missing or non-hex digits into 0 without moving past the text's end.
+ * turns missing or non-hex digits into 0 without moving past the text's end. Codes are written as
+ * one line, but mail and forums wrap long lines, so code_reader passes over line breaks and the
+ * indentation behind them wherever they fall, tags included.
  */
 #include "cart/clipcodes.h"
 
@@ -37,14 +39,40 @@
     }
 };
 
-// Reads hexadecimal digits from a text, never past its end.
+// Reads tags and hexadecimal digits from a text, never past its end. A line
+// break, with the blanks and further breaks right after it, is no part of
+// the code; a blank anywhere else is a character like any other.
 struct code_reader {
     const char *at;
-    int digit() {
+    // Where the text goes on after a line break at p; p itself when there is none.
+    static const char *past_break(const char *p) {
+        // Only a line ending starts a break, so a run of blanks within a line is not scanned ahead
+        // once for each of its blanks.
+        if (*p != '\n' && *p != '\r') return p;
+        while (*p == '\n' || *p == '\r' || *p == ' ' || *p == '\t') p++;
+        return p;
+    }
+    // The next character of the code.
+    char next() {
+        at = past_break(at);
         // At the end it returns 0 without advancing, so a short text reads as trailing zeros and
         // repeated calls stay at the NUL.
         if (!*at) return 0;
-        char c = *at++;
+        return *at++;
+    }
+    // Moves behind the first such tag from here on; false when there is none. The tag starts with
+    // '[' and may itself be broken over lines.
+    bool find(const char *tag) {
+        for (const char *start = std::strchr(at, '['); start; start = std::strchr(start + 1, '[')) {
+            at = start;
+            const char *t = tag;
+            while (*t && next() == *t) t++;
+            if (!*t) return true;
+        }
+        return false;
+    }
+    int digit() {
+        char c = next();
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -55,6 +83,20 @@
         // Big-endian accumulation: the characters "1f" give (1 << 4) | 15 = 31.
         for (int i = 0; i < count; i++) v = v << 4 | digit();
         return v;
+    }
+    // Passes over count characters of the code, or as many as the text has.
+    void skip(int count) {
+        for (int i = 0; i < count; i++) next();
+    }
+    // Whether the code goes on: neither the text's end nor a '[' comes next. The break is passed
+    // first, so that one in front of the closing tag does not hide the '['.
+    bool more() {
+        at = past_break(at);
+        return *at && *at != '[';
+    }
+    // Whether the code goes on with at least two characters, the second perhaps on the next line.
+    bool pair() {
+        return more() && *past_break(at + 1);
     }
 };
 
@@ -162,9 +204,8 @@
 }
 
 vemox_cart *convert_bbs_code_to_song(const char *text) {
-    const char *tag = text ? std::strstr(text, "[sfx]") : nullptr;
-    if (!tag) return nullptr;
-    code_reader r{tag + 5};
+    code_reader r{text};
+    if (!text || !r.find("[sfx]")) return nullptr;
     int sfx_count = r.number(2), pattern_count = r.number(2);
     vemox_cart *cart = mebo_create_vemox_cart();
     if (!cart) return nullptr;
@@ -190,16 +231,16 @@
 }
 
 cbitmap *convert_bbs_code_to_bmp(const char *text) {
-    const char *tag = text ? std::strstr(text, "[gfx]") : nullptr;
-    if (!tag) return nullptr;
-    code_reader r{tag + 5};
+    code_reader r{text};
+    if (!text || !r.find("[gfx]")) return nullptr;
     int width = r.number(2), height = r.number(2);
     cbitmap *b = mebo_create_bitmap(width, height, 8);
     if (!b) return nullptr;
     mebo_clear_bitmap(b);
     // Every digit advances k even past the last pixel, so extra digits are read and dropped rather
-    // than wrapping onto earlier rows.
-    for (int k = 0; *r.at && *r.at != '['; k++) {
+    // than wrapping onto earlier rows. Line breaks are not digits and leave k alone, so the text's
+    // lines need not match the picture's rows.
+    for (int k = 0; r.more(); k++) {
         int v = r.digit();
         if (k < width * height) b->rows[k / width][k % width] = (uint8_t)v;
     }
@@ -237,13 +278,13 @@
 int convert_hex_to_binary_file(const char *text, const char *target) {
     FILE *out = std::fopen(target, "wb");
     if (!out) return 1;
-    // The opening tag's six characters, or as many as the text has.
-    const char *p = text ? text : "";
-    // The six characters are skipped without being checked against "[cart]".
-    for (int i = 0; i < 6 && *p; i++) p++;
-    code_reader r{p};
+    code_reader r{text ? text : ""};
+    // The opening tag's six characters, or as many as the text has. They are skipped without being
+    // checked against "[cart]"; line breaks before or among them are not counted.
+    r.skip(6);
     bool failed = false;
-    while (!failed && *r.at && *r.at != '[' && r.at[1]) failed = std::fputc(r.number(2), out) == EOF;
+    // A single character left at the text's end makes no byte and is dropped.
+    while (!failed && r.pair()) failed = std::fputc(r.number(2), out) == EOF;
     failed = std::fclose(out) != 0 || failed;
     return failed ? 1 : 0;
 }
